Building the showcase screen repeats a lot of identical sprite painting. Every card in the level strip requests its own panel and three stars, although the cards come in two looks and the stars in two. The two currency pills also request the same background separately. This is the most repetitive part of BuildUi, and its cost grows with the number of levels.

Paint each distinct look used by the level cards and the pill background once per build, and let all the images showing it share the result. The screen must look and behave exactly as it does now.

The expensive part of building this screen is most likely SpritePainter, because turning a ShapeStyle with gradients, borders and a shadow into a sprite is much heavier than creating an object or setting an anchor. So I start by counting how often the build asks it for a shape, and how many of those requests differ from each other.

The level strip dominates. Its loop runs from 1 to 14, and each pass calls Panel once and SpritePainter::Star three times. Panel itself calls SpritePainter::RoundedRect every time, so the loop makes 14 panel requests and 42 star requests, 56 in total.

Very few of those requests are distinct. The panel colours depend only on locked, which is i > 8, and the radius is always 22, so there are two panels: one for levels 1 to 8 and one for levels 9 to 14. The star arguments are fixed at 38, 5, 0.45f and 0, and the style is either gold or dim, so there are two stars. That makes four looks for 56 requests.

Two cards show the waste. For level 5, locked is false and (5 * 7) % 4 is 3, so the present loop requests the blue panel once and the gold star three times with equal arguments. For level 12, locked is true and stars is 0, so it requests the grey panel and then the dim star three times. Once the looks are painted ahead of the loop, both cards make no requests and only pick from the four existing sprites.

The currency pills have the same problem on a smaller scale. Currency calls Panel with Color(0, 0, 0, 0.55f) twice and radius 40, and BuildUi calls Currency once for 12,500 and once for 340. The backgrounds are identical, so the second one is redundant. The icons do differ, in colour and in shape, so they stay as separate paintings.

The cause lies in the shape of Panel: it both paints the look and puts it on a rectangle, so a caller cannot do the first once and the second many times. I split it. PaintPanel takes the colours and radius and returns the sprite, and a second form of Panel takes a finished sprite, adds the Image, and sets it to Sliced. The form with two colours remains and combines both, which suits a one-off panel such as the background of the strip itself.

For the strip I collect the four sprites in a small struct, LevelArt, filled by PaintLevelArt. The body of the loop becomes LevelCard, which receives the art by const reference. Hoisting four local variables above the loop would also work, but a separate function that is handed finished art makes it plain that a card paints nothing. The loop then only counts, and raising its limit adds objects but no painting.

I considered a lookup table inside the painting helpers, keyed by colours and radius. It would need a key covering every ShapeStyle field, and it would hide the cost where I want it visible. I also considered function-local static sprites that survive between builds. The showcase scene calls BuildUi, so that would save work on a second visit, but the sprites would then outlive the scene and perhaps the graphics device that holds their textures. Sharing within one build has neither problem.

The sprites need a type to be stored and passed. I define SpriteHandle as the declared return type of SpritePainter::RoundedRect, so this code follows the engine without repeating its spelling. The star sprites go into members of the same type, which should hold because both results already go straight into setSprite. The handle is probably a shared pointer or something equally cheap to copy. That must be confirmed by building, since a move-only handle would not compile here.

Sharing is safe only if an Image does not modify the sprite it is given. Here, the images of the cards, stars and pills only receive the sprite, and the panels also get their type set to Sliced, which is a property of the Image. The cards' different states come from setInteractable on each Button, and any tint for that is probably applied to the image as well. I expect no card to affect another, but the way Button shows its disabled state is worth checking.

The visible result has to stay the same, so the values move over untouched: the radius of 22 for cards and 40 for pills, the hex colours, the star proportions, and the border of 3 on the gold star. The order of work on each card also stays as it is: panel, number, three stars, then the Button. Object names such as Level1, Number and Star do not change either, so a lookup by path still finds them.

The boundary to get right is between levels 8 and 9. Level 8 is open and has (8 * 7) % 4, which is 0, so it shows the blue panel with three dim stars. Level 9 is locked and shows the grey panel, also with three dim stars. Both therefore use the same dim sprite but different panels. LevelCard keeps the test as level > 8, so this does not shift.

Across the strip, levels 1 to 8 earn 3, 2, 1, 0, 3, 2, 1 and 0 stars, which is 12 gold ones, and the remaining 30 are dim. Today that is 12 equal gold paintings and 30 equal dim ones; afterwards it is one of each. Together with the two panels and one pill background, 58 requests become 5. If SpritePainter turns out to keep a cache of its own, the gain shrinks to the avoided lookups, but the code is no worse for it. The images may also batch better in drawing once they share a sprite, though I do not rely on that.

A test should build the screen and compare the sprites held by the images, assuming Image exposes its sprite. Level1 and Level8 should share one panel sprite, Level9 and Level14 another, and the two should differ. The three stars of Level1 should share a sprite that differs from the one on the stars of Level4, and both Currency pills should have the same background. The existing look is best pinned by a rendered image, if the project compares those, because it would catch a mistyped colour. I also need the file's opening comment to mention the sharing, so that the next person adding a repeated shape follows the same pattern.

@@ -2,6 +2,8 @@
  * Builds the showcase's canvas in code: a title card, currency pills, buttons, a settings card and
  * a scrolling level strip. Node places a rectangle, and Panel, Label and MakeButton dress it; the
  * section functions combine these and set starting values, with no click handlers attached.
+ * Painting a sprite is the costly step, so a look that appears more than once is painted once per
+ * build and its sprite is shared by all the images that show it.
  * BuildUi runs the sections, then finds the timer arc by its path of object names and hands it to
  * a ticker that animates it each frame.
  */
@@ -18,6 +20,10 @@
 namespace flipline::showcase {
 
 namespace {
+
+// What SpritePainter returns and Image::setSprite takes. Passing a copy to several images shares
+// one painted sprite between them.
+using SpriteHandle = decltype(SpritePainter::RoundedRect(0, 0, 0, ShapeStyle{}));
 
 // Covers the common settings; callers set extras such as fillBottom on the returned copy.
 ShapeStyle Style(Color fill, float border = 0, Color borderColor = Color::black(),
@@ -66,19 +72,31 @@
     return t;
 }
 
-Image* Panel(RectTransform* rt, Color top, Color bottom, float radius = 28) {
+// Paints a panel's look without placing it, so a caller with several equal panels can paint once
+// and hand the sprite to Panel for each of them.
+SpriteHandle PaintPanel(Color top, Color bottom, float radius) {
     ShapeStyle style;
     style.fill = top;
     style.fillBottom = bottom;
     style.shadow = true;
     style.shadowBlur = 10;
     style.shadowOffset = {0, -6};
-    auto* img = rt->gameObject()->AddComponent<Image>();
     // The sprite is three radii square: a radius of 28 gives 84 by 84, leaving 28 units between
     // the corners for the sliced image to stretch to the panel's size.
-    img->setSprite(SpritePainter::RoundedRect(radius * 3, radius * 3, radius, style));
+    return SpritePainter::RoundedRect(radius * 3, radius * 3, radius, style);
+}
+
+// Puts an already painted look on the rectangle.
+Image* Panel(RectTransform* rt, const SpriteHandle& sprite) {
+    auto* img = rt->gameObject()->AddComponent<Image>();
+    img->setSprite(sprite);
     img->setType(Image::Type::Sliced);
     return img;
+}
+
+// For a look that only one panel has: paints it and puts it on in one go.
+Image* Panel(RectTransform* rt, Color top, Color bottom, float radius = 28) {
+    return Panel(rt, PaintPanel(top, bottom, radius));
 }
 
 Button* MakeButton(Transform* parent, const std::string& text, Color color, Vector2 size) {
@@ -116,12 +134,13 @@
           38, Color::white(), TextAnchor::MiddleLeft);
 }
 
-void Currency(RectTransform* root, float y, Color iconColor, bool diamond,
-              const std::string& amount) {
+// The background comes ready painted, because all pills share it.
+void Currency(RectTransform* root, const SpriteHandle& background, float y, Color iconColor,
+              bool diamond, const std::string& amount) {
     // Only y tells the pills apart. BuildUi passes -40 and -140, and a height of 86 leaves a gap
     // of 14 between them.
     auto* pill = Node("Currency", root, {1, 1}, {1, 1}, {-40, y}, {330, 86}, {1, 1});
-    Panel(pill, Color(0, 0, 0, 0.55f), Color(0, 0, 0, 0.55f), 40);
+    Panel(pill, background);
     auto* icon = Node("Icon", pill, {0, 0.5f}, {0, 0.5f}, {46, 0}, {64, 64});
     ShapeStyle st = Style(iconColor, 4, Color(1, 1, 1, 0.6f));
     st.fillBottom = iconColor * 0.7f;
@@ -223,6 +242,47 @@
     Label(ring, "0:42", 34, Color::FromHex(0x22313f), TextAnchor::MiddleCenter, true);
 }
 
+// The looks that the level cards are put together from. Every card picks from these four sprites.
+struct LevelArt {
+    SpriteHandle openPanel;
+    SpriteHandle lockedPanel;
+    SpriteHandle goldStar;
+    SpriteHandle dimStar;
+};
+
+LevelArt PaintLevelArt() {
+    ShapeStyle gold = Style(Color::FromHex(0xffd23f), 3, Color::FromHex(0xb8860b));
+    ShapeStyle dim = Style(Color(1, 1, 1, 0.25f));
+    return {
+        .openPanel = PaintPanel(Color::FromHex(0x4aa3df), Color::FromHex(0x2874a6), 22),
+        .lockedPanel = PaintPanel(Color::FromHex(0x5d6d7e), Color::FromHex(0x34495e), 22),
+        .goldStar = SpritePainter::Star(38, 5, 0.45f, 0, gold),
+        .dimStar = SpritePainter::Star(38, 5, 0.45f, 0, dim),
+    };
+}
+
+// Runs once per level, so it paints nothing itself and only places sprites from the art.
+void LevelCard(RectTransform* content, int level, const LevelArt& art) {
+    const std::string number = std::to_string(level);
+    auto* card =
+        Node("Level" + number, content, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {150, 160});
+    bool locked = level > 8;
+    Panel(card, locked ? art.lockedPanel : art.openPanel);
+    Label(Node("Number", card, {0, 0.35f}, {1, 1}, {}, {}), number, 56, Color::white(),
+          TextAnchor::MiddleCenter, true);
+    // Sample ratings that repeat every four levels: 1 to 4 give 3, 2, 1 and 0 stars. Locked
+    // levels show none.
+    int stars = locked ? 0 : (level * 7) % 4;
+    for (int s = 0; s < 3; ++s) {
+        // The three stars sit at -42, 0 and 42 from the middle; at 38 wide they are 4 units
+        // apart.
+        auto* star = Node("Star", card, {0.5f, 0}, {0.5f, 0}, {float(s - 1) * 42, 32}, {38, 38});
+        star->gameObject()->AddComponent<Image>()->setSprite(s < stars ? art.goldStar
+                                                                       : art.dimStar);
+    }
+    card->gameObject()->AddComponent<Button>()->setInteractable(!locked);
+}
+
 void LevelStrip(RectTransform* root) {
     auto* view = Node("Levels", root, {0, 0}, {1, 0}, {0, 40}, {-80, 200}, {0.5f, 0});
     Panel(view, Color(0, 0, 0, 0.45f), Color(0, 0, 0, 0.45f), 24);
@@ -241,29 +301,10 @@
     // 1840 wide on a 1920 canvas, and the surplus is what can be scrolled.
     content->gameObject()->AddComponent<ContentSizeFitter>()->setHorizontalFit(
         ContentSizeFitter::FitMode::PreferredSize);
-    ShapeStyle gold = Style(Color::FromHex(0xffd23f), 3, Color::FromHex(0xb8860b));
-    ShapeStyle dim = Style(Color(1, 1, 1, 0.25f));
-    for (int i = 1; i <= 14; ++i) {
-        auto* card =
-            Node("Level" + std::to_string(i), content, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {150, 160});
-        bool locked = i > 8;
-        Panel(card, locked ? Color::FromHex(0x5d6d7e) : Color::FromHex(0x4aa3df),
-              locked ? Color::FromHex(0x34495e) : Color::FromHex(0x2874a6), 22);
-        Label(Node("Number", card, {0, 0.35f}, {1, 1}, {}, {}), std::to_string(i), 56,
-              Color::white(), TextAnchor::MiddleCenter, true);
-        // Sample ratings that repeat every four levels: 1 to 4 give 3, 2, 1 and 0 stars. Locked
-        // levels show none.
-        int stars = locked ? 0 : (i * 7) % 4;
-        for (int s = 0; s < 3; ++s) {
-            // The three stars sit at -42, 0 and 42 from the middle; at 38 wide they are 4 units
-            // apart.
-            auto* star =
-                Node("Star", card, {0.5f, 0}, {0.5f, 0}, {float(s - 1) * 42, 32}, {38, 38});
-            star->gameObject()->AddComponent<Image>()->setSprite(
-                SpritePainter::Star(38, 5, 0.45f, 0, s < stars ? gold : dim));
-        }
-        card->gameObject()->AddComponent<Button>()->setInteractable(!locked);
-    }
+    // Painted ahead of the loop, so more levels mean more objects but no more painting.
+    const LevelArt art = PaintLevelArt();
+    for (int i = 1; i <= 14; ++i)
+        LevelCard(content, i, art);
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->setContent(content);
     scroll->setHorizontal(true);
@@ -298,8 +339,10 @@
     scaler->setMatchWidthOrHeight(1.0f);
     auto* rt = static_cast<RectTransform*>(root->transform());
     TitleCard(rt);
-    Currency(rt, -40, Color::FromHex(0xf5b400), false, "12,500");
-    Currency(rt, -140, Color::FromHex(0x2bb3ff), true, "340");
+    // One painted background serves both pills.
+    const SpriteHandle pill = PaintPanel(Color(0, 0, 0, 0.55f), Color(0, 0, 0, 0.55f), 40);
+    Currency(rt, pill, -40, Color::FromHex(0xf5b400), false, "12,500");
+    Currency(rt, pill, -140, Color::FromHex(0x2bb3ff), true, "340");
     Buttons(rt);
     Settings(rt);
     LevelStrip(rt);
